The message bar tests leave three meetings of notices and the pause unchecked. Please cover them:

- a second notice posted while another is still running during the pause, which should end with the first one's count and give way to PAUSED;
- a notice that PAUSED replaced, which should not reappear after resuming;
- a resume after a notice has already run out during the pause, which should clear the bar and leave the next notice a full count of its own.

Players read these messages while paused, so a stale or overlong one misleads them. The file's opening description should state the first two rules as well.

The opening comment of the tests gives two rules for a notice that meets the pause. A notice posted during the pause runs its own count before PAUSED returns, and resuming removes PAUSED but lets a running notice finish. It does not say what happens to a notice that was already on the bar when P was pressed, or to a second notice posted before the first one has run out. Both are ordinary sequences for a player, so I want them written down and checked.

The expected results follow from the contract in the message bar's header. PostNotice replaces the text at once but keeps the running count when another notice is shown. ShowPausedNotice puts PAUSED in place of any notice and stays without a count. HidePausedNotice takes PAUSED off, while a notice posted during the pause runs to its end. I am therefore pinning down behaviour that is already promised, and the program itself needs no change. The implementation probably relies on Timer4 being stopped while PAUSED stands. I check what the bar shows after the resume instead of that detail.

These checks need visibility and caption together. The fixture offers haber(), a plain widget whose caption keeps its text when the widget is hidden. Suppose the bar is hidden and its caption still holds "Game saved". Reading haber().caption gives "Game saved", although the player sees nothing. A small fixture member, Shown(), returns the caption while the bar is visible and an empty string otherwise, so the same state gives "". One comparison then covers both facts. I return a value instead of putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison.

The first case is the second notice within the pause. P is pressed at 0, "Not enough gold" is posted at 10000 and "Game saved" at 12000. The bar must read "Game saved" immediately and still at 13749, and at 13750 it must read PAUSED. If the second post restarted the count, "Game saved" would stay until 15750 and the check at 13750 would fail. The check at 13749 catches the opposite mistake, where the second post cuts the count short.

The second case is the notice that PAUSED replaces. "Game saved" is posted at 0, P is pressed at 1000 and again at 2000. At present the opening comment gives no answer for what the bar shows at 2250. With the new test the answer is an empty bar right after the resume, at 2250 and at 3750. The check at 2250 matters because it is one whole Timer4 interval after the resume. If the pause had left a count waiting, or the resume had started one, a tick by then could bring the bar back. The check at 3750 covers the moment when the first notice would have ended without a pause.

The third case joins the two halves of the pause rules. A notice posted at 0 during the pause runs out at 3750 and PAUSED returns. The resume at 5000 must then clear the bar, because no notice is left to finish. A notice posted straight afterwards should behave like one on a fresh window: hidden at 5249, shown at 5250, still there at 8749 and gone at 8750. Those four times would expose a tick count left over from the notice in the pause, and I also check that Timer4 is disabled at the end.

All times are absolute, as At expects, and every post and key press falls on a multiple of 250. This keeps the cases about the count and not about where a press falls within a tick. I leave out a resume before the first tick of a notice posted in the pause, since the header does not settle whether the bar stays visible in that short gap.

The existing tests keep their direct use of haber(), because rewriting them around Shown() would add noise without checking anything more. The opening comment gains the two missing rules, so that the description and the cases agree.

@@ -3,7 +3,8 @@
  * sets the caption at once. The bar shows at the first 250 ms tick and hides at the fifteenth,
  * 3750 ms, leaving messageTicks at 0 and Timer4 disabled. Pressing P shows PAUSED with no count. A
  * notice posted during the pause runs its own count before PAUSED returns, and resuming removes
- * PAUSED but lets a running notice finish.
+ * PAUSED but lets a running notice finish. A notice that PAUSED replaced does not come back, and a
+ * second notice during the pause ends with the count of the first.
  */
 #include "render/message_bar.h"
 
@@ -18,6 +19,8 @@
   std::unique_ptr<test_support::GameWindow> w = test_support::MakeGameWindow();
   shell::Widget& haber() { return *w->game.controls.message.haber; }
   void At(std::int64_t ms) { shell::AdvanceTo(w->timers, ms); }
+  // What the player reads on the bar: its caption, or nothing while it is hidden.
+  std::string Shown() { return haber().visible ? haber().caption : std::string(); }
 };
 
 TEST_F(MessageBar, ShownFromTheFirstTickUntilTheFifteenth) {
@@ -106,6 +109,20 @@
   EXPECT_EQ(haber().caption, "PAUSED");
 }
 
+// The second post at 12000 shares the count begun at 10000, so PAUSED is back at 13750, not at 15750.
+TEST_F(MessageBar, ASecondNoticeDuringThePauseKeepsTheRunningCount) {
+  w->PressKey("P");
+  At(10000);
+  render::PostNotice(w->game, "Not enough gold");
+  At(12000);
+  render::PostNotice(w->game, "Game saved");
+  EXPECT_EQ(Shown(), "Game saved");
+  At(10000 + 3749);
+  EXPECT_EQ(Shown(), "Game saved");
+  At(10000 + 3750);
+  EXPECT_EQ(Shown(), "PAUSED");
+}
+
 TEST_F(MessageBar, ResumingTakesPausedAwayButLetsANoticeRunOut) {
   w->PressKey("P");
   At(5000);
@@ -123,4 +140,40 @@
   EXPECT_FALSE(w->game.controls.Timer4->Enabled());
 }
 
+// Resumed at 2000, within the 3750 ms the notice would have had without the pause.
+TEST_F(MessageBar, ANoticeReplacedByPausedDoesNotComeBack) {
+  render::PostNotice(w->game, "Game saved");
+  At(1000);
+  w->PressKey("P");
+  EXPECT_EQ(Shown(), "PAUSED");
+  At(2000);
+  w->PressKey("P");
+  EXPECT_EQ(Shown(), "");
+  At(2000 + 250);
+  EXPECT_EQ(Shown(), "");
+  At(3750);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(MessageBar, ResumingAfterANoticeRanOutLeavesTheNextAFreshCount) {
+  w->PressKey("P");
+  render::PostNotice(w->game, "Not enough gold");
+  At(3750);
+  EXPECT_EQ(Shown(), "PAUSED");
+  At(5000);
+  w->PressKey("P");
+  EXPECT_EQ(Shown(), "");
+
+  render::PostNotice(w->game, "Game saved");
+  At(5000 + 249);
+  EXPECT_EQ(Shown(), "");
+  At(5000 + 250);
+  EXPECT_EQ(Shown(), "Game saved");
+  At(5000 + 3749);
+  EXPECT_EQ(Shown(), "Game saved");
+  At(5000 + 3750);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(w->game.controls.Timer4->Enabled());
+}
+
 }  // namespace
